Contracting gene-tree branches below the support threshold works only when the support is the inner node's label. Many programs write it in a comment after the node instead: a bare number, the B field of an NHX comment, or a support, bootstrap, posterior or prob field of an "[&...]" comment. Such weak branches are silently kept as if well supported. Please honour these forms for inner nodes whose label is not a number; a numeric label still decides. Contraction should also take time proportional to the tree's size, because today every contracted branch rewrites its parent's whole child list.

The contraction code decides whether a branch is weak in one place, contractWeakBranches. It skips the root and the leaves, calls readDecimal on written_[i].name, and contracts the node when the value is below minSupport_. The label is the only source of support it consults. A node with an empty label fails readDecimal, so the loop continues and the branch stays.

Support does not always stand in the label. Some programs leave the label empty and write ":0.1[40]" after the branch length, others write an NHX comment with a B field, and others write key and value pairs after a single "&". A user who sets a threshold and passes such a file gets a tree in which nothing is contracted, and nothing says so. That silence is the real problem, because the result looks valid.

The comments are already collected while a tree is read. pending_ receives them, and finishNode runs after a node's name and optional branch length, when the comments after an inner node's closing parenthesis are still there. Right after that, takeConstraintMark looks for the constraint mark and drops them. So by the time contractWeakBranches runs, the information is gone.

I could keep the support value in each written node, but WrittenNode is declared in the header, which I want to leave alone, and the number is needed for a single comparison only. Writing the comment's number into the empty name would be worse, because the name of an inner node becomes its label in the finished tree. The decision itself is one bit, and kept_ already holds exactly that bit per node. So finishNode makes the decision and clears kept_ for a weak node, and contractWeakBranches only acts on it.

That moves the initialisation of kept_. At present resolve assigns it as count ones just before contraction, which would wipe marks made during reading. It now has to be cleared together with written_ at the start of a tree and grow by a 1 with every written node. After reading it therefore has one entry per written node, as it does after the present assign.

finishNode is called for leaves and for inner nodes, so it has to tell them apart. A leaf is the last node written when it ends, while an inner node has its children written after it. Comparing node + 1 with written_.size() is enough. The root is recognised by its parent of -1, as the present loop does. Both are left out, so "a[40]" as a leaf never causes a contraction. The check also requires a gene tree and a positive threshold, the same condition that guards the call to contractWeakBranches, so no comment is examined for support when no contraction is asked for.

A numeric label takes precedence over any comment. With a threshold of 50, "(a,b)90[40]" stays uncontracted, as it does now, and "(a,b)30[95]" is contracted, as it is now. Only nodes whose label is no decimal number can change their outcome, which keeps the new behaviour away from files that already work. Among several comments of one node, the first that yields a number is used.

The bare form is the most ambiguous one, since "[7]" could in principle be somebody's numbering. I accept it because a number alone after an inner node is the usual way to attach support to a branch, and because it matters only when the user has asked for contraction. The whole comment between the brackets must be a number, so "[see 7]" gives nothing.

For the "[&...]" form, splitting blindly at commas would be wrong. In "[&range={0.1,0.4},posterior=0.35]" the comma inside the braces belongs to a value. CommentFields therefore tracks brace depth and double quotes and splits only outside them. I leave the single quote out, because an apostrophe inside an ordinary value would swallow the rest of the comment. Field names are compared with sameWord, so their case does not matter, while the NHX key is the exact "B" that the format uses. The values are compared with the threshold as they stand, without converting a probability to a percentage, just as labels are.

The second weakness is the cost. For every contracted node the present code copies its children, erases the node from the parent's list, inserts the copies, and then walks the whole sibling list to set parent and slot again. With k weak cherries directly under one node, the list has at least k entries at every step, so the work grows with k squared. A long chain of weak branches, each with one extra leaf, has the same problem because the list grows at every link. The header promises time in proportion to the text, and trees with comment support will now take this path too.

Once the marks exist before contraction starts, no list has to be edited in the middle. Parents come before their children in written_, so when the walk reaches a node, its parent has already been redirected to a kept ancestor if it was contracted itself. One look at written_[parent].parent is then enough, however long the chain is. The walk clears the lists first and appends every kept node to the list of its final parent, setting slot as it goes. If no node is marked, the function returns at once and the lists stay as they were built.

The order of children must not change, because random resolution of a polytomy depends on it and a seed should keep giving the same tree. It does not change: the descendants of a contracted node stand in the text between that node and its next sibling, so appending in text order puts its children exactly where the present erase and insert put them.

Take "((a,b):0.1[40],c);" with a threshold of 50. The nodes are 0 for the root, 1 for the inner node, 2 for a, 3 for b and 4 for c. Today node 1 has an empty label, readDecimal fails, and the root's list stays {1, 4}. With the new lines, finishNode sees "[40]" for node 1, 40 is below 50, and kept_[1] becomes 0. The walk gives a and b the parent 0, and the root's list becomes {2, 3, 4}. With "(a,b)40" in place of the comment, both versions give {2, 3, 4}.

Tests should pin down each comment form just below and exactly at the threshold, since equality keeps the branch. They should also cover a numeric label overriding a comment, a comma inside braces before the posterior field, and comments on leaves and on the root having no effect. A chain such as "(((a,b)10,c)10,d);" should give the root the children a, b, c, d in that order. For a fixed seed, a tree with numeric labels should resolve exactly as it does now.

@@ -1,4 +1,10 @@
 #include "tree/newick_reader.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/decimal_text.hpp"
 #include "common/errors.hpp"
@@ -25,6 +31,7 @@
   if (c != '(' && c != '\'' && c != '"' && !TextReader::isNameChar(c))
     throw InputError("problem in the tree expression " + in_.position() + " " + shownText(std::string(1, c)) + "this");
   written_.clear();
+  kept_.clear();
   pending_.clear();
   leafPlaces_.clear();
   heldWarning_.clear();
@@ -44,6 +51,7 @@
     // before it.
     const int node = static_cast<int>(written_.size());
     written_.push_back({parent, std::string(), takeConstraintMark()});
+    kept_.push_back(1);  // until finishNode finds its branch weak
     if (c == '(') {
       open.push_back({node, 0});
       nextOrEnd(c);
@@ -128,12 +136,120 @@
   written_[static_cast<std::size_t>(node)].name = std::move(name);
 }
 
+namespace {
+
+// Branch support written in a comment after an inner node. Three forms
+// are read:
+//   [95]                               the number alone,
+//   [&&NHX:S=mouse:B=95]               the field B of an NHX comment,
+//   [&range={0.1,0.4},posterior=0.98]  a field of one of the names below.
+// Any other comment, and a value that is no decimal number, gives none.
+constexpr std::string_view kNhxMark = "&&NHX";
+constexpr std::string_view kNhxSupportField = "B";
+constexpr std::string_view kSupportFields[] = {"support", "bootstrap", "posterior", "prob"};
+
+// The fields of a comment, one after another: the texts between the
+// separators. A separator between double quotes or in braces belongs to a
+// value; a quote or brace that is never closed reaches to the end.
+class CommentFields {
+ public:
+  CommentFields(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next field without the white space at its ends; false after the
+  // last one.
+  bool next(std::string_view& field) {
+    if (done_) return false;
+    const std::size_t end = fieldEnd();
+    field = TextReader::trimmed(rest_.substr(0, end));
+    if (end == rest_.size())
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  // Where the first field of the rest ends: at its separator, or at the
+  // end of the text.
+  std::size_t fieldEnd() const {
+    bool quoted = false;
+    int depth = 0;  // of braces
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      const char c = rest_[i];
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (c == '{') ++depth;
+      if (c == '}' && depth > 0) --depth;
+      if (c == separator_ && depth == 0) return i;
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Splits a field "name=value" at its first "=", taking double quotes off
+// the value; false when it has no "=".
+bool splitField(std::string_view field, std::string_view& name, std::string_view& value) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return false;
+  name = TextReader::trimmed(field.substr(0, equals));
+  value = TextReader::trimmed(field.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return true;
+}
+
+// Whether a field of that name holds the branch support.
+bool isSupportField(std::string_view name, bool nhx) {
+  if (nhx) return name == kNhxSupportField;
+  for (const std::string_view known : kSupportFields)
+    if (TextReader::sameWord(name, known)) return true;
+  return false;
+}
+
+// The support a comment (brackets included) gives; false when it gives none.
+bool supportInComment(std::string_view comment, double& support) {
+  const std::string_view text = TextReader::trimmed(comment.substr(1, comment.size() - 2));
+  if (text.empty() || text.front() != '&') return readDecimal(text, support);
+  const bool nhx = text.substr(0, kNhxMark.size()) == kNhxMark;
+  CommentFields fields(text.substr(nhx ? kNhxMark.size() : 1), nhx ? ':' : ',');
+  std::string_view field, name, value;
+  while (fields.next(field)) {
+    if (!splitField(field, name, value) || !isSupportField(name, nhx)) continue;
+    if (readDecimal(value, support)) return true;
+  }
+  return false;
+}
+
+// The support of the branch above an inner node: its label when that is a
+// decimal number, else what the first of its comments to give one says;
+// false when neither does.
+bool branchSupport(const std::string& label, const std::vector<TextComment>& comments, double& support) {
+  if (readDecimal(label, support)) return true;
+  for (const TextComment& comment : comments)
+    if (supportInComment(comment.text, support)) return true;
+  return false;
+}
+
+}  // namespace
+
 void NewickReader::finishNode(int node, char& c) {
   if (c == ':') {
     in_.readNumber();  // a branch length must be a number; it is not kept
     nextOrEnd(c);
   }
-  if (takeConstraintMark()) written_[static_cast<std::size_t>(node)].constraintMark = true;
+  const std::size_t at = static_cast<std::size_t>(node);
+  // A weak branch is marked here, while the comments of its node are at
+  // hand; resolve() contracts it. The branch of a leaf (the last node
+  // written when it ends) is never contracted, and the root has none.
+  const bool inner = at + 1 < written_.size();
+  if (readingGeneTree_ && minSupport_ > 0 && inner && written_[at].parent != -1) {
+    double support = 0;
+    if (branchSupport(written_[at].name, pending_, support) && support < minSupport_) kept_[at] = 0;
+  }
+  if (takeConstraintMark()) written_[at].constraintMark = true;
 }
 
 namespace {
@@ -182,7 +298,7 @@
     siblings.push_back(static_cast<int>(i));
   }
 
-  kept_.assign(count, 1);
+  // kept_ was filled while the nodes were read: 0 below a weak branch.
   if (readingGeneTree_ && minSupport_ > 0) contractWeakBranches(slot);
 
   // A node with a single child is neither a duplication nor a speciation:
@@ -238,25 +354,26 @@
   kept_.resize(written_.size(), 1);
 }
 
-// Parents come before their children in the text: a contracted node's
-// children join its parent, in its place, before they are looked at, so
-// that chains of weak branches contract whole.
+// The nodes below weak branches are marked already (kept_ is 0). Parents
+// come before their children in the text, so that one walk finds the
+// nearest kept ancestor of every node, over whole chains of weak branches.
+// The children of a contracted node stand in the text between it and its
+// next sibling: listing the kept nodes anew in text order puts them in its
+// place. The time grows with the number of nodes, not with the length of
+// the lists times the number of contracted branches.
 void NewickReader::contractWeakBranches(std::vector<std::size_t>& slot) {
+  if (std::find(kept_.begin(), kept_.end(), 0) == kept_.end()) return;
+  for (std::vector<int>& list : children_) list.clear();
   for (std::size_t i = 0; i < written_.size(); ++i) {
-    const int parent = written_[i].parent;
-    if (parent == -1 || children_[i].empty()) continue;
-    double support = 0;
-    if (!readDecimal(written_[i].name, support) || !(support < minSupport_)) continue;
-    std::vector<int>& siblings = children_[static_cast<std::size_t>(parent)];
-    const std::vector<int> moved = children_[i];
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(slot[i]));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(slot[i]), moved.begin(), moved.end());
-    for (std::size_t k = 0; k < siblings.size(); ++k) {
-      written_[static_cast<std::size_t>(siblings[k])].parent = parent;
-      slot[static_cast<std::size_t>(siblings[k])] = k;
-    }
-    children_[i].clear();
-    kept_[i] = 0;
+    WrittenNode& node = written_[i];
+    if (node.parent == -1) continue;
+    // A contracted parent was met before and has a kept parent by now.
+    const std::size_t parent = static_cast<std::size_t>(node.parent);
+    if (!kept_[parent]) node.parent = written_[parent].parent;
+    if (!kept_[i]) continue;
+    std::vector<int>& siblings = children_[static_cast<std::size_t>(node.parent)];
+    slot[i] = siblings.size();
+    siblings.push_back(static_cast<int>(i));
   }
 }
 
